compressThumbnail builds the finished JPEG in memory that the JPEG library allocates and enlarges, then copies it to `out`. A thumbnail too large for `capacity` is still compressed to its end before the call returns -1, and an aborted compression needs a special step to recover the library's buffer. The JPEG should go directly into the caller's memory, and the work should stop once it cannot fit. Results stay as they are, including a JPEG of exactly `capacity` bytes. No byte past `capacity` may be written, but after -1 `out` may hold the start of a JPEG.

The caller already supplies the memory for the result, as `out` and `capacity`, yet the compression never learns about it. `compress` calls `jpeg_mem_dest` with `work.jpeg` and `work.jpegSize`, so the library collects its output in a heap buffer of its own. Only afterwards does `compressThumbnail` compare `work.jpegSize` with `capacity` and copy the bytes with `memcpy`.

This has three costs. Every successful call holds the JPEG twice for a moment and copies it once. A JPEG that is too large is produced in full and then thrown away, because nothing checks the limit until `jpeg_finish_compress` has returned. The cleanup is also awkward: when the library jumps out early, `work.jpeg` may point to a buffer that has since been replaced, so the code calls `term_destination` by hand just to learn which pointer to free.

All three have the same cause, namely that the destination is the library's and not ours. libjpeg lets the application supply a `jpeg_destination_mgr` with three callbacks, and this code already customises the library in that manner: `ErrorManager` puts the library's struct first, adds a field behind it and casts back in `leaveCompression`. A `Destination` built on the same pattern will be familiar to anyone who has read that part.

I considered keeping `jpeg_mem_dest` and passing it `out` and `capacity` as the initial buffer. That would avoid the copy when the JPEG fits, but the library would move to a heap buffer of its own when it does not. The late decision and the pointer bookkeeping would both remain, along with a new check of whether the returned pointer is still `out`. A separate destination is more code, but it removes the problem completely.

The delicate point is when the library calls `empty_output_buffer`. It stores a byte, decrements `free_in_buffer`, and calls back as soon as the count reaches zero. The callback therefore means that the buffer has just become full, not that a byte has failed to fit. If I gave up on the first call, a JPEG of exactly `capacity` bytes would be rejected, whereas the present test `work.jpegSize <= capacity` accepts it.

So the first call sets `full` and offers a single byte, `beyond`, which lives inside `Destination` and not in the caller's memory. If the JPEG is complete at that point, the byte is never used and `endOutput` reports `capacity` as the size. If the library has even one more byte, it lands in `beyond`, the count reaches zero again, and the second call leaves through `leaveCompression`. I don't need to read `free_in_buffer` inside that callback, which is good, because the library does not promise that it is up to date there.

Take a thumbnail whose JPEG is 6000 bytes and a capacity of 20000. Today the library collects 6000 bytes on its heap, 6000 <= 20000 holds, and they are copied to `out`. With the new destination the bytes go straight to `out`, 14000 remain free at the end, and `endOutput` computes 20000 minus 14000, which is again 6000.

Now take the same JPEG at the limit. With a capacity of 6000, the last byte triggers `continueOutput` once, `full` becomes true, nothing more follows, and the result is 6000, as today. With a capacity of 5999, the byte number 5999 fills `out`, the byte number 6000 goes into `beyond`, and the second callback ends the work with -1. Today that case also returns -1, but only after the whole JPEG has been built.

A capacity of 0 needs care for the same reason: the library writes before it looks at the room that is left, so an initial `free_in_buffer` of 0 would let it store a byte at `out`. `beginOutput` therefore offers `beyond` immediately in that case. The first byte of the JPEG then ends the compression, the result is -1 as before, and `out` is not touched.

Giving up can reuse the existing way out. `leaveCompression` needs only the compressor's error manager, and `compress` already returns false when `setjmp` yields a nonzero value. The callbacks hold nothing with a destructor, so jumping over them is as safe as jumping over the rest of `compress`. The comment on `compress` does have to change, since false will now also mean that the JPEG did not fit.

The end of `compressThumbnail` then becomes short. There is no separate `fits`, no `memcpy`, no `free` and no manual `term_destination`, because `Destination` owns no heap memory and `jpeg_destroy_compress` releases what the library allocated for itself. With `memcpy` and `free` gone, I expect `stdlib.h` and `string.h` to have no remaining use here, so both includes can go.

One difference is noticeable from outside. When the JPEG is too large, `out` is untouched today, and afterwards it will hold the first `capacity` bytes of an incomplete JPEG. The header's contract already promises nothing about `out` when the result is -1, so this is allowed, and the writer passes its own buffer with `thumbnailCapacity()` as the limit. The input is not at risk either, since `splitNv12` has copied the picture into `planar` before the first output byte is written.

A test should pin down the boundary. It can compress a pattern with ample room to learn its size, then repeat with exactly that capacity and expect the same size and the same bytes. One byte less should give -1, and so should a capacity of 0. In the two failing cases, guard bytes placed behind `capacity` should remain unchanged, which confirms that the extra byte goes into `beyond` and not into the caller's memory.

@@ -2,8 +2,6 @@
 
 #include <setjmp.h>
 #include <stdio.h>  // jpeglib.h needs it first
-#include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <iterator>
@@ -27,18 +25,64 @@
     jmp_buf returnPoint;
 };
 
+/**
+ * The caller's memory as the library's destination. The library reports a buffer as soon as it is full, not when a byte
+ * finds no room: a JPEG that ends right there still fits. So a full buffer is followed by a single byte outside of it,
+ * and only a JPEG that takes this one as well is too large.
+ */
+struct Destination {
+    jpeg_destination_mgr base;  // first: the library knows this part only
+    uint8_t* out;
+    size_t capacity;
+    size_t jpegSize;  // known once the compression is finished
+    bool full;
+    JOCTET beyond;
+};
+
 [[noreturn]] void leaveCompression(j_common_ptr compressor) {
     longjmp(reinterpret_cast<ErrorManager*>(compressor->err)->returnPoint, 1);
 }
 
 void staySilent(j_common_ptr) {}
 
+Destination& destinationOf(j_compress_ptr compressor) {
+    return *reinterpret_cast<Destination*>(compressor->dest);
+}
+
+void offerByteBeyond(Destination& destination) {
+    destination.full = true;
+    destination.base.next_output_byte = &destination.beyond;
+    destination.base.free_in_buffer = 1;
+}
+
+void beginOutput(j_compress_ptr compressor) {
+    Destination& destination = destinationOf(compressor);
+    destination.full = false;
+    destination.base.next_output_byte = destination.out;
+    destination.base.free_in_buffer = destination.capacity;
+    // The library stores a byte before it looks at the room that is left.
+    if (destination.capacity == 0) offerByteBeyond(destination);
+}
+
+/** Called whenever the last free byte has been taken. */
+boolean continueOutput(j_compress_ptr compressor) {
+    Destination& destination = destinationOf(compressor);
+    if (destination.full) leaveCompression(reinterpret_cast<j_common_ptr>(compressor));
+    offerByteBeyond(destination);
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr compressor) {
+    Destination& destination = destinationOf(compressor);
+    const size_t unused = destination.full ? 0 : destination.base.free_in_buffer;
+    destination.jpegSize = destination.capacity - unused;
+}
+
 /** What the compression holds that outlives a jump out of the library. */
 struct Compression {
     jpeg_compress_struct compressor;
     ErrorManager errors;
-    unsigned char* jpeg;
-    unsigned long jpegSize;
+    Destination destination;
 };
 
 void configure(jpeg_compress_struct& compressor, const ThumbnailSize& size) {
@@ -83,7 +127,10 @@
     }
 }
 
-/** False when the library gave up. No object with a destructor lives in here: the library jumps out over it. */
+/**
+ * False when the library gave up or the JPEG does not fit its destination. No object with a destructor lives in here:
+ * both jump out over it.
+ */
 bool compress(Compression& work, const ThumbnailSize& size, uint8_t* planes) {
     work.compressor.err = jpeg_std_error(&work.errors.base);
     work.errors.base.error_exit = leaveCompression;
@@ -91,7 +138,10 @@
     if (setjmp(work.errors.returnPoint) != 0) return false;
     jpeg_create_compress(&work.compressor);
     configure(work.compressor, size);
-    jpeg_mem_dest(&work.compressor, &work.jpeg, &work.jpegSize);
+    work.destination.base.init_destination = beginOutput;
+    work.destination.base.empty_output_buffer = continueOutput;
+    work.destination.base.term_destination = endOutput;
+    work.compressor.dest = &work.destination.base;
     jpeg_start_compress(&work.compressor, TRUE /* all tables */);
     writeRows(work.compressor, size, planes);
     jpeg_finish_compress(&work.compressor);
@@ -115,14 +165,11 @@
     splitNv12(nv12, samples, planar.get(), planar.get() + samples, planar.get() + samples + samples / 4);
 
     Compression work{};
+    work.destination.out = out;
+    work.destination.capacity = capacity;
     const bool done = compress(work, size, planar.get());
-    const bool fits = done && work.jpegSize <= capacity;
-    if (fits) memcpy(out, work.jpeg, work.jpegSize);
-    // Until it is finished, the library may have outgrown the buffer that it told of first.
-    if (!done && work.jpeg != nullptr) work.compressor.dest->term_destination(&work.compressor);
-    free(work.jpeg);
     jpeg_destroy_compress(&work.compressor);
-    return fits ? static_cast<int>(work.jpegSize) : -1;
+    return done ? static_cast<int>(work.destination.jpegSize) : -1;
 }
 
 }  // namespace android
